The race test for ending a sales order covers two cancels and a cancel against a settlement, always on an order with nothing delivered. Two settlements at the same moment are not tried, and neither is an order that is partly delivered or over-delivered, where the open commitment differs from the ordered quantity. Please cover these cases, so that a double or wrong release is caught there too. The existing cancel and settlement test writes its delivery results by hand as SQL and fixed figures. Tests should be able to state just the item and the delivered quantity.

The race test CancelsAndSettlementsReleaseOnce posts an order of 6 for P1, lets two stations end it at the same moment and expects the commitment to fall from before to before - 6. Its three cases differ in which side settles: two cancels, a cancel with a settlement, and a settlement with a cancel. The order's line is untouched after the posting, so the ordered quantity and the due quantity are both 6 in each case. The race therefore cannot distinguish a release of the due quantity from a release of the ordered quantity. The combination of two settlements is also missing.

The lambda deliveredOrder in the other test already builds the state I need, but it does so with figures worked out by hand. It writes S_DUEQTY with a CASE that gives 2 for P1-00 and -2 for everything else. It then calls stock::AddCommitOut with -3 and -5. The two delivered quantities, 3 and 7, stand only in a comment. Copying that block into the race would give me a second set of derived numbers to keep consistent, so I prefer one fixture helper that takes the order, the item and the delivered quantity.

The helper, deliver, reads the line's S_DUEQTY, writes it back reduced by the delivered quantity, and takes the smaller of the two quantities out of the commitment. For P1 with 5 due and 3 delivered, the line is left with 2 and the commitment falls by 3. For P2 with 5 due and 7 delivered, the line is left with -2 and the commitment falls by 5. These are the figures the lambda writes by hand today, so the checks that follow it should see the same state.

This relies on a posted order line starting with a due quantity equal to its ordered quantity. The present race supports that: nothing there touches S_DUEQTY, yet ending the order is expected to release the full 6. I also want the helper to fail clearly when it finds nothing due, because a mistyped item would otherwise update no row and leave the test running on an undelivered order. An expectation that the due quantity is above 0 covers this, and it also rules out a further delivery on a completed line, for which the smaller-of-two rule would be wrong.

I could run real deliveries through the delivery module instead. That would bring the delivery's own posting rules into a test about ending orders, and a failure there would say little about the release. Writing the result of a delivery directly is what the existing test does, and it keeps the subject narrow.

In the race, each case gets the delivered quantity and the expected release as plain numbers. I could calculate the release from 6 and the delivered quantity, but that would repeat the rule under test inside the check. With 0 delivered the release is 6, with 4 delivered it is 2, and with 8 delivered it is 0. The commitment has to be read after the delivery, so that before holds only what is still open. With 4 delivered that value is 2, assuming nothing is left over from earlier cases, and a single release brings it to 0. A double release would give -2, and a release of the full ordered quantity would give -4.

The over-delivered case checks something slightly different. Its line has -2 due, so before is 0 and must stay 0. Releasing the negative quantity would raise the commitment to 2. A race between two sides that both release nothing cannot show a double release through the commitment, but the check for exactly one Done still applies to it. The cases with an open quantity are the ones that expose a double release.

The two-settlement cases rest on the rule that a settled order is refused a second settlement, which the sequential test already expects with PostingResult::Refused. Under a race the loser may probably receive another result, so I keep the check on the number of Done results and do not fix what the loser gets. The check on the final mark accepts C or Y and suits the new cases as it is. The three existing combinations stay with 0 delivered and a release of 6, so they expect exactly what they expect now.

@@ -134,6 +134,20 @@
         db::exec(stk(), "UPDATE STK_MLEDGER SET S_REFNO_CALL = ? WHERE S_ID = ?",
                  {quotationId.isEmpty() ? QString("0000000000") : refNo(quotationId), id});
         return id;
+    }
+    // Leaves a posted order as a delivery of this quantity would: the due quantity of the item's
+    // line goes down by all of it, the commitment only by the part that was still due. The order
+    // must have one line of the item, with something due on it.
+    void deliver(const QString &id, const QString &plucode, double qty)
+    {
+        const QString plulinkid = plucode + "-00";
+        const double due = db::scalar(stk(), "SELECT S_DUEQTY FROM STK_SLEDGER WHERE S_ID = ? AND S_PLULINKID = ?",
+                                      {id, plulinkid})
+                               .toDouble();
+        EXPECT_GT(due, 0) << "nothing due of " << plucode.toStdString();
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_DUEQTY = ? WHERE S_ID = ? AND S_PLULINKID = ?",
+                 {due - qty, id, plulinkid});
+        stock::AddCommitOut(stk(), {"S01", plucode, "00", plulinkid}, -qMin(due, qty));
     }
     QVariantList lines(const QString &id, const QString &column)
     {
@@ -413,15 +427,10 @@
     const auto deliveredOrder = [&] {
         const QString id = order(s, q, {{"P1", 5, 1}, {"P2", 5}});
         EXPECT_EQ(DocumentPosting(s, posting()).Update(id), PostingResult::Done);
-        // Writes the due quantities that deliveries would have left: 5 - 3 = 2 for P1 and 5 - 7 =
-        // -2 for P2.
-        db::exec(stk(), "UPDATE STK_SLEDGER SET S_DUEQTY = CASE S_PLULINKID WHEN 'P1-00' THEN 2 ELSE -2 END"
-                        " WHERE S_ID = ?", {id});
-        // what the deliveries took out of the commitment
-        stock::AddCommitOut(stk(), {"S01", "P1", "00", "P1-00"}, -3);
-        // Takes out 5 and not the 7 delivered, as this order committed no more than 5. The
+        deliver(id, "P1", 3);
+        // Takes 5 and not 7 out of the commitment, as this order committed no more than 5. The
         // commitment of P2 is then 0 with a due quantity of -2.
-        stock::AddCommitOut(stk(), {"S01", "P2", "00", "P2-00"}, -5);
+        deliver(id, "P2", 7);
         return id;
     };
     const QString cancelled = deliveredOrder();
@@ -552,22 +561,32 @@
     EXPECT_EQ(storeMark(), "");
 }
 
-// The release must happen once, whichever pair of actions meets. An order of 6 brings the
-// commitment down by 6; if both sides released it, it would fall by 12.
+// The release must happen once, whichever pair of actions meets. An order of 6 with nothing
+// delivered brings the commitment down by 6; if both sides released it, it would fall by 12. With
+// 4 delivered just the 2 still due are released, and with 8 delivered nothing is.
 TEST_F(OrderRaceTest, CancelsAndSettlementsReleaseOnce)
 {
     setBalance("P1-00", 50);
     struct Case {
         const char *name;
         bool firstSettles, secondSettles;
+        double delivered, released;
     };
-    for (const Case &c : {Case{"two cancels", false, false}, Case{"cancel and settlement", false, true},
-                          Case{"settlement and cancel", true, false}}) {
+    for (const Case &c : {Case{"two cancels", false, false, 0, 6},
+                          Case{"cancel and settlement", false, true, 0, 6},
+                          Case{"settlement and cancel", true, false, 0, 6},
+                          Case{"two settlements", true, true, 0, 6},
+                          Case{"two cancels, partly delivered", false, false, 4, 2},
+                          Case{"cancel and settlement, partly delivered", false, true, 4, 2},
+                          Case{"two settlements, partly delivered", true, true, 4, 2},
+                          Case{"cancel and settlement, over-delivered", false, true, 8, 0}}) {
         const QString id = order(module("S"), QString(), {{"P1", 6}});
         ASSERT_EQ(DocumentPosting(*modules.back(), posting()).Update(id), PostingResult::Done);
         modules.clear();
-        // Read after the posting, so it already includes this order's 6, and the check does not
-        // depend on what the earlier cases left behind.
+        if (c.delivered > 0)
+            deliver(id, "P1", c.delivered);
+        // Read after the posting and the delivery, so it already includes what is still open of
+        // this order, and the check does not depend on what the earlier cases left behind.
         const double before = commitOut("P1-00");
         testsupport::ThreadSafeDialogs dialogs;
         Station a(env, "A"), b(env, "B");
@@ -578,7 +597,7 @@
         race([&] { ra = end(a, c.firstSettles); }, [&] { rb = end(b, c.secondSettles); });
         EXPECT_EQ(int(ra == PostingResult::Done) + int(rb == PostingResult::Done), 1)
             << c.name << ": " << dialogs.all().join(" | ").toStdString();
-        EXPECT_DOUBLE_EQ(commitOut("P1-00"), before - 6) << c.name;
+        EXPECT_DOUBLE_EQ(commitOut("P1-00"), before - c.released) << c.name;
         // In a mixed pair either side may win, so both marks are accepted. The single Done and the
         // single release are what is fixed.
         const QString settle = header(id, "S_SETTLE").toString();
